When a file's name does not settle its content type, asset_content_type falls back to the leading bytes, and that check is too narrow. WebP images, WOFF2 fonts, icons and SVG drawings end up as application/octet-stream. So does an HTML page that opens with a blank line, a byte order mark or a comment, that writes its doctype in mixed case, or that starts straight at its html tag. A page or image served under that type may be downloaded or refused instead of shown. Please recognise these files from their content. Types already recognised must stay as they are.

asset_content_type tries the extension first and returns as soon as ends_with matches. Only a key that matches no extension reaches by_content, where each magic is compared with the very first bytes through starts_with. That table knows wasm, PNG, JPEG, gzip and two spellings of the HTML doctype. Anything else falls through to application/octet-stream. The scheme handler passes the asset's key and its decompressed bytes to this function, so a wrong answer here probably becomes the type the web view sees.

There are two separate causes. The first is simply missing signatures: WOFF2 and icon files begin with fixed bytes that the table does not list, and WebP has a signature that a plain prefix cannot express. The second is that HTML is treated as if it were a binary format with a magic number. Markup may legally be preceded by white space, comments or a byte order mark, and the doctype is case-insensitive, so an exact comparison at offset 0 misses valid pages.

WOFF2 and icons fit by_content as it stands. The WOFF2 signature is the text wOF2. The icon signature is the four bytes 0, 0, 1, 0, and like the wasm magic it needs a string_view with an explicit length, because a plain literal would end at its first zero byte. The comment above the table has to say this for both entries, and its remark about case-sensitive doctypes has to go, since it stops being true.

WebP needs its own condition. The file starts with RIFF, then has a four-byte length that varies, and only at offset 8 comes WEBP. Listing RIFF alone would label other RIFF containers, such as WAV audio, as images. I could give every table entry an offset, but a single format does not justify that, and it would still need two matches for one type. One condition that checks both parts, and checks that at least 12 bytes are present before looking at the second, is clearer. The size check also keeps substr from throwing on input shorter than 8 bytes.

For markup I could keep adding spellings to by_content, but the combinations of case and leading text have no end. Instead I separate the two concerns. One helper drops an optional UTF-8 byte order mark and then repeatedly drops white space, comments and <?...?> blocks, which covers the XML declaration that often opens an SVG file. Another compares a prefix while folding only A to Z, so the locale has no influence. A short table then maps the HTML doctype, the html tag, the SVG doctype and the svg tag to their types. The binary signatures stay exact, because folding case there would only invite false matches.

Take a key with no known extension and the bytes of a newline followed by <!DOCTYPE html>. Today the first byte already differs from the < in both doctype entries, so the result is application/octet-stream. With the new lines the newline is dropped, the doctype matches and the result is text/html. Next, take <?xml version="1.0"?>, a newline and <svg>. Today nothing in by_content matches and the answer is again application/octet-stream. Afterwards the declaration and the newline are skipped, <svg matches and the answer is image/svg+xml.

The skipping has to end on damaged input. Each pass removes at least the closing marker it found, so the loop always makes progress. If a comment or a <? block is never closed, the helper returns an empty view, no tag matches, and the file keeps application/octet-stream. Empty bytes behave the same way: find_first_not_of gives npos, std::min limits that to the size of 0, and the empty view is returned.

Existing answers hold. The binary entries are still tried first and unchanged, and bytes starting with either present doctype spelling have nothing to skip, so they still give text/html. The tag comparison remains a prefix test, as the doctype comparison is today, so it does not check what follows the name. An XHTML page with an XML declaration also becomes text/html, which is a reasonable answer for a page that would otherwise be an unnamed binary.

The tests should pin one case for each new signature under a key without a known extension, including a RIFF file whose format is not WEBP and a RIFF prefix shorter than 12 bytes, both of which stay application/octet-stream. For markup they should cover the byte order mark, leading white space, a comment, an XML declaration before <svg, a mixed-case doctype and an unclosed comment. A case where the extension and the content disagree is also worth having, because the extension must keep winning.

@@ -8,6 +8,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,28 @@
 // When s is shorter than head, compare takes all of s and the two differ, so short input gives
 // false.
 bool starts_with(std::string_view s, std::string_view head) { return s.compare(0, head.size(), head) == 0; }
+
+// Only A to Z are folded, whatever the locale; every other byte has to match exactly.
+bool starts_with_ignoring_case(std::string_view s, std::string_view head) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return s.size() >= head.size() &&
+         std::equal(head.begin(), head.end(), s.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Drops what may stand before the first tag of a page or drawing: a UTF-8 byte order mark, then
+// any run of white space, comments and <?...?> blocks. A block that is never closed leaves nothing.
+std::string_view skip_to_first_tag(std::string_view s) {
+  if (starts_with(s, "\xEF\xBB\xBF")) s.remove_prefix(3);
+  for (;;) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n\f"), s.size()));
+    std::string_view close = starts_with(s, "<!--") ? "-->" : starts_with(s, "<?") ? "?>" : "";
+    if (close.empty()) return s;
+    size_t at = s.find(close);
+    if (at == std::string_view::npos) return {};
+    s.remove_prefix(at + close.size());
+  }
+}
 
 }  // namespace
 
@@ -66,18 +89,31 @@
   for (const auto& [extension, type] : by_extension) {
     if (ends_with(key, extension)) return type;
   }
-  // The wasm magic needs an explicit length of 4, since a plain literal would end at its leading
-  // zero byte; the doctype is matched case-sensitively, hence two spellings.
+  // The wasm and icon magics need an explicit length of 4, since a plain literal would end at its
+  // leading zero byte.
   static const std::pair<std::string_view, const char*> by_content[] = {
       {std::string_view("\0asm", 4), "application/wasm"},
       {"\x89PNG", "image/png"},
       {"\xFF\xD8\xFF", "image/jpeg"},
       {"\x1F\x8B", "application/gzip"},
-      {"<!DOCTYPE html", "text/html"},
-      {"<!doctype html", "text/html"},
+      {"wOF2", "font/woff2"},
+      {std::string_view("\0\0\1\0", 4), "image/x-icon"},
   };
   for (const auto& [magic, type] : by_content) {
     if (starts_with(bytes, magic)) return type;
   }
+  // RIFF holds other formats too; the name of the format follows a four-byte length that varies.
+  if (starts_with(bytes, "RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  // Markup has no fixed first byte, so it is judged by its first tag, in any letter case.
+  static const std::pair<std::string_view, const char*> by_first_tag[] = {
+      {"<!doctype html", "text/html"},
+      {"<html", "text/html"},
+      {"<!doctype svg", "image/svg+xml"},
+      {"<svg", "image/svg+xml"},
+  };
+  std::string_view markup = skip_to_first_tag(bytes);
+  for (const auto& [tag, type] : by_first_tag) {
+    if (starts_with_ignoring_case(markup, tag)) return type;
+  }
   return "application/octet-stream";
 }
